The language menu tests should cover a relaunch that is postponed and then started from the menu's restart item: it must start the new instance and ask to quit. The alert helper also cannot tell whether an alert was answered by the intended button or just dismissed, so a mislabelled "later" button could pass as a real answer. Tests should be able to check which happened.

AlertAnswers takes the next answer from its list and compares it with the text of each button on the open alert. If one matches, it clicks that button and returns. If none matches, it falls through to alert->reject(). The public record holds only the texts and the parent of each alert, so both outcomes look the same to a test. That matters most for the "later" answer, because postponing the relaunch and dismissing the question probably leave the menu in the same state.

The second need is the restart item itself. LanguageMenu keeps a restartItem() while a change waits, and quitRequested means that the new instance is on its way. A user who postpones the relaunch depends on that item working later, yet its successful path has no test. The new test should first establish that the relaunch was postponed by the real button. It can then trigger the item and expect one quit request and the mark file. This is why the helper's record and the new test belong together.

I add a public list, clicked, next to texts and parents, with one entry per alert in the same order. A click stores the button's label, and a dismissal stores an empty string. Making the helper fail whenever no label matches would be simpler, but it is wrong here: running out of answers also yields an empty answer, and the helper then dismisses the alert deliberately. A plain list leaves the judgement to each test and changes nothing about how alerts are answered. The label is appended before button->click(), so the entry is already there when the code waiting on the alert continues.

Take an alert that has a button labelled L("Позже"), with that same text as the only answer. Today the helper clicks the button and the test sees one entry in texts. If the button carried another label, the helper would call reject() and the test would still see one entry in texts. With the new list, the first case gives a list holding L("Позже") and the second gives a list holding one empty string, so comparing clicked with QStringList{L("Позже")} separates them. The comparison goes through L, so it follows the language of the run just as the answer does.

The new test should pin down both halves. After the postponement there must be no quit request, no mark file and a restart item that is present. After triggering the item there must be exactly one quit request, and clicked must still have one entry, because the item already says what it does and should not ask again. The mark file has to be awaited with waitUntil, since a separate process creates it, whereas the quit count can be checked at once. I rely on the item starting the relaunch directly, which fits LanguageMenu having a restart() that takes no language, separate from confirmRestart(). Existing tests need no change, because texts and parents are filled as before.

@@ -43,6 +43,9 @@
     QStringList texts;  // message and informative text of each alert, one line apart
     // The parent of each alert, so a test can check which window owns it.
     QList<QWidget*> parents;
+    // The label of the button clicked in each alert; empty for an alert that was dismissed, so a
+    // test can tell a real answer from a label that no button carries.
+    QStringList clicked;
 
 private:
     // Only a visible QMessageBox that is the active modal widget is handled; any other tick
@@ -58,10 +61,12 @@
         const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
         for (QAbstractButton* button : alert->buttons()) {
             if (button->text() == answer) {
+                clicked.append(answer);
                 button->click();
                 return;
             }
         }
+        clicked.append(QString());
         alert->reject();
     }
 
@@ -148,6 +153,25 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark); }));
 }
 
+TEST_F(LanguageMenuTest, APostponedRelaunchStartsFromTheRestartItem) {
+    LanguageMenu menu(markingRelauncher());
+    AlertAnswers alerts({L("Позже")});
+    int quits = 0;
+    QObject::connect(&menu, &LanguageMenu::quitRequested, [&] { ++quits; });
+
+    menu.item(anotherLanguage())->trigger();
+    ASSERT_EQ(alerts.clicked, QStringList{L("Позже")}) << "postponed by its button, not by a dismissal";
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(QFile::exists(mark));
+    ASSERT_NE(menu.restartItem(), nullptr);
+
+    // The item says what it does, so it relaunches without raising the question again.
+    menu.restartItem()->trigger();
+    EXPECT_EQ(alerts.clicked.size(), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark); }));
+}
+
 TEST_F(LanguageMenuTest, ARelaunchThatCannotStartSaysSoAndKeepsRunning) {
     // The shell path points inside the temporary directory where nothing was created, so the
     // relaunch cannot start.
